The PLY reader finds vertex positions and colours only under the lower-case names x, y, z and red, green, blue, or diffuse_red, diffuse_green, diffuse_blue. A cloud whose vertices declare X, Y, Z or Red, Green, Blue is refused or loses its colours, and so does one that names its colours r, g, b. Please accept these groups in any letter case, and r, g, b as colour names. Names that match exactly must keep priority. A vertex that merely has an unrelated property such as r must still count as having no colours, and the existing error messages must stay as they are.

The reader turns property names into indices in `locate`, which calls `e.find(names[k])` for each of the three names of a group and returns a message as soon as one is missing. `find` is declared as giving the first property with this name, so I take it to be an exact comparison. The name tables hold only lower-case strings, which means that a property called X is simply not found when `locate` asks for x.

For positions the consequence is hard. `mPositionsError` receives the message and `getVertexPositions` is documented to throw it, so the cloud is unusable although its coordinates are there. For colours it is quieter: `mDeclaresColors` stays false, and the viewer asks for colours only when `declaresVertexColors()` is true, so the cloud is probably drawn without them and nobody is told why.

Take a vertex element with float X, Y, Z followed by uchar R, G, B. Today the positions error is "PLY parser: element vertex does not have property x", the colours error is the same sentence ending in red, and `mDeclaresColors` is false. With the relaxed lookup `targets.pos` becomes {0, 1, 2}, `targets.col` becomes {3, 4, 5}, both errors are empty and `mDeclaresColors` is true.

The simplest idea would be to lower-case every declared name before the lookup. I don't want that, because a vertex element may declare both x and X, and today the exact x is the one that counts. So `findProperty` asks `e.find` first and compares without case only when that gives -1 and the caller has asked for `Match::kIgnoreCase`. An exact name therefore always beats a differently cased one, wherever the two stand in the element.

The other obvious idea is to add r, g, b as a third table and to test it with `declaresAny`, as is done for the diffuse names. That would be a regression for some files. `declaresAny` is satisfied by a single name, and a lone r on a vertex can well be a radius. `mDeclaresColors` would turn true, `getVertexColors` would throw over the missing g, and a viewer that shows such a cloud today would run into that exception.

So the new spellings have to be all or nothing. I run the strict lookup first, exactly as now, and give a failed group a second attempt through `retryIgnoringCase`. This helper takes the new indices and clears the error only if all three properties are found and each one passes the same type check. Otherwise it leaves both the indices and the stored message untouched.

The lone r shows this well. With float x, y, z and float r, the strict colour lookup fails on red. The retries then fail on red, on diffuse_red and finally on g, because r alone is found. The message still names red and `mDeclaresColors` is still false, which is the present result. The positions are located strictly and never reach a second lookup.

Keeping the first message also keeps the documented texts. The header comment of `PLYData` quotes "does not have property x" and says that the message about red also appears when the vertices have no colours at all. If the last retry wrote its own message, a cloud without colours would complain about r instead. Since the result of a failed retry is only tested for emptiness and then dropped, that cannot happen.

The choice between plain and diffuse names needs care as well. When any exact plain or diffuse name is declared, `diffuse` has already selected a group and I retry that group alone. A vertex with red and a complete diffuse group therefore still fails on green, as the present rule intends. What does improve is a mixture such as red, Green, Blue, which fails on green today and is found when case is ignored.

When no exact colour name is declared, I try the plain group, then the diffuse group, then r, g, b, each without regard to case. The first one that succeeds wins, because `retryIgnoringCase` returns at once when the error is already empty. That order extends the existing preference for plain names. Afterwards `mDeclaresColors` is simply whether the error has been cleared.

The type rules do not move. An int X is still no position, because the retry passes `isFloating`, and a list called R is still no colour, because `locate` refuses lists in either mode. For r, g, b stored as floats the conversion to 0..255 is that of `colourByte`, which treats floating values as spanning 0..1. The short names thus behave like the long ones once their indices are known, and the element readers need nothing new.

For the case comparison I avoid `std::tolower`, since its result depends on the locale and it needs a cast for negative characters. PLY property names are ASCII in practice, so folding A to Z by hand is enough and gives the same answer on every machine. Only the declared name is folded, which works because the tables are lower case, and I note this next to them so that a later entry respects it.

The cost is negligible: the extra scans run over the properties of one element, once per file, and only after the strict lookup has failed. Two comments need thought. The opening comment of the file should describe the second lookup. The comment on `getVertexColors` in the header lists only the red and diffuse_red families, so it becomes incomplete and deserves a follow-up of its own.

Tests should pin down the X, Y, Z, R, G, B cloud in ascii and in binary, and the mixed red, Green, Blue case. They should also check that x wins over an X declared before it. On the negative side, a lone r must leave `declaresVertexColors()` false with the message about red, an int X must still give the message about x, and red beside a full diffuse group must still fail on green.

@@ -4,6 +4,9 @@
  * ascii or binary reader, so the whole data is walked while only the vertex element is kept.
  * Lookup failures are not thrown while parsing: they are stored as messages and raised by the
  * getters, so a file without colours still yields its positions.
+ * Names are first looked up exactly. A group that fails is looked up again without regard to case,
+ * where r, g, b also serve as colours; this counts only when the whole group is usable, and the
+ * message of the exact lookup is kept otherwise.
  */
 #include "model/PlyData.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/ByteOrder.h"
 #include "model/ByteSource.h"
@@ -30,17 +34,47 @@
 // Colours under their plain names, or with the "diffuse_" prefix that other writers use.
 constexpr Names kRgb = {"red", "green", "blue"};
 constexpr Names kDiffuseRgb = {"diffuse_red", "diffuse_green", "diffuse_blue"};
+// Short names, accepted only as a complete group: a lone "r" may well be a radius.
+constexpr Names kShortRgb = {"r", "g", "b"};
+// The colour groups in order of preference, for vertices that declare no exact plain or diffuse name.
+constexpr std::array<Names, 3> kColourGroups = {kRgb, kDiffuseRgb, kShortRgb};
+
+// How a property name is compared. All names above are lower case, which kIgnoreCase relies on.
+enum class Match { kExact, kIgnoreCase };
 
 bool declaresAny(const PlyElement& e, const Names& names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return e.find(n) >= 0; });
 }
 
-// Finds the scalar properties `names` of the element and checks that each can be read as the requested
-// type; returns the error message, or "" with `indices` set.
-std::string locate(const PlyElement& e, const Names& names, const char* requested, bool (*accepts)(PlyType),
-                   std::array<int, 3>& indices) {
+// Lower case of an ASCII letter, whatever the locale; other characters are returned as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view declared, std::string_view lowerCaseName) {
+    return declared.size() == lowerCaseName.size() &&
+           std::equal(declared.begin(), declared.end(), lowerCaseName.begin(),
+                      [](char d, char n) { return lowerAscii(d) == n; });
+}
+
+// Index of the property `name`, or -1. An exact match wins over one that differs in case.
+int findProperty(const PlyElement& e, const char* name, Match match) {
+    const int exact = e.find(name);
+    if (exact >= 0 || match == Match::kExact) {
+        return exact;
+    }
+    const auto it =
+        std::find_if(e.properties.begin(), e.properties.end(),
+                     [&](const kxmodel::PlyProperty& p) { return equalsIgnoringCase(p.name, name); });
+    return it == e.properties.end() ? -1 : static_cast<int>(it - e.properties.begin());
+}
+
+// Finds the scalar properties `names` of the element, compared as `match` says, and checks that each
+// can be read as the requested type; returns the error message, or "" with `indices` set.
+std::string locate(const PlyElement& e, const Names& names, Match match, const char* requested,
+                   bool (*accepts)(PlyType), std::array<int, 3>& indices) {
     for (size_t k = 0; k < names.size(); ++k) {
-        const int i = e.find(names[k]);
+        const int i = findProperty(e, names[k], match);
         if (i < 0) {
             return "PLY parser: element " + e.name + " does not have property " + names[k];
         }
@@ -60,6 +94,20 @@
 // Any scalar colour converts to 0..255 (see colourByte).
 bool isScalarType(PlyType) {
     return true;
+}
+
+// Second lookup of a group whose `error` is set, now ignoring case. Only when all of `names` are found
+// and accepted are `indices` set and `error` cleared; otherwise both stay as they are.
+void retryIgnoringCase(const PlyElement& e, const Names& names, const char* requested,
+                       bool (*accepts)(PlyType), std::array<int, 3>& indices, std::string& error) {
+    if (error.empty()) {
+        return;
+    }
+    std::array<int, 3> found{-1, -1, -1};
+    if (locate(e, names, Match::kIgnoreCase, requested, accepts, found).empty()) {
+        indices = found;
+        error.clear();
+    }
 }
 
 }  // namespace
@@ -100,12 +148,24 @@
     } else {
         // Positions must be scalars of a floating type, which matches the messages documented for
         // getVertexPositions.
-        mPositionsError = locate(*vertex, kXyz, "double", isFloating, targets.pos);
+        mPositionsError = locate(*vertex, kXyz, Match::kExact, "double", isFloating, targets.pos);
+        retryIgnoringCase(*vertex, kXyz, "double", isFloating, targets.pos, mPositionsError);
         // Plain names win: the diffuse names are used only when none of red, green and blue is
         // declared. A file declaring only "red" is looked up by plain names and fails on "green".
         const bool diffuse = !declaresAny(*vertex, kRgb) && declaresAny(*vertex, kDiffuseRgb);
         mDeclaresColors = diffuse || declaresAny(*vertex, kRgb);
-        mColorsError = locate(*vertex, diffuse ? kDiffuseRgb : kRgb, "uchar", isScalarType, targets.col);
+        const Names& colourNames = diffuse ? kDiffuseRgb : kRgb;
+        mColorsError = locate(*vertex, colourNames, Match::kExact, "uchar", isScalarType, targets.col);
+        if (mDeclaresColors) {
+            // An exact name has settled the group, so only that group is tried again.
+            retryIgnoringCase(*vertex, colourNames, "uchar", isScalarType, targets.col, mColorsError);
+        } else {
+            // The first complete group wins. Without one the vertices count as having no colours.
+            for (const Names& names : kColourGroups) {
+                retryIgnoringCase(*vertex, names, "uchar", isScalarType, targets.col, mColorsError);
+            }
+            mDeclaresColors = mColorsError.empty();
+        }
         // locate may have set some indices before failing (x and y found, z missing), so the whole
         // group is cleared and not read.
         if (!mPositionsError.empty()) {
